The CLI tests for refused tool updates should also cover a home where tools are already installed. Today the refusal checks in this file expect no tool at all afterwards, so an update that damaged or dropped a working copy while refusing a newer one would go unnoticed.

Please cover a newer yt-dlp release signed with a stranger's key, and newer service archives with a wrong signature or a wrong digest. After the refusal the installed copies, the tool folder and the recorded versions must be as before, and the same newer versions must install once they are published correctly.

The refusal checks in this file look at an empty home. The one for the update service ends by asking that the tool folder is empty, hidden partials included. That is the right expectation for a first install, but it says nothing about a user who has working tools and meets a bad update. For that user the important result is that the old copies still stand, and no check pins it.

An update over existing tools has more to lose than a first install. The program could move the current file aside before it verifies the new one, or it could record the announced version although the file was refused. Neither mistake would show in a folder that held nothing to begin with. I therefore want a successful install first and then the refusal, with the state compared across the two.

For the update service the obstacle is `publishWrappers`. It always announces "2024.05.27" for yt-dlp and "7.0.1" for ffmpeg, and it always builds the same two scripts from the same markers and programs. If a test calls it twice with `*m_key`, the second announcement carries the versions that are already installed. An update after that has nothing newer to fetch, so a fault placed in the second announcement is probably never reached.

I give `publishWrappers` a third parameter, `newer`, which defaults to false. With `publishWrappers(*m_key)` the answer still has "update" false, "2024.05.27" and "7.0.1", and the scripts keep their present bytes. With `publishWrappers(*m_key, {}, true)` the answer has "update" true, "2024.08.06" and "7.0.2". Calls that pass one or two arguments therefore get exactly what they get now.

The "update" flag deserves a thought. Today each tool is announced with "update" false, and a first install fetches it all the same, so the program presumably decides by comparing versions or by noticing a missing file. I do not want the new test to depend on which of these it is. A real service would set the flag for a later version, so `newer` sets both the flag and the higher version, and the announcement is consistent under either reading.

The bytes have to differ as well. If the newer scripts were identical to the installed ones, a comparison after the refusal would hold even when the program had wrongly replaced the file. I append a comment line, "# newer", after the script's `exec` line. The shell has already handed over to the real tool by then, so the behaviour is unchanged while the content is distinct, and both scripts returned to the caller include that line.

I considered having the test build its own archives and its own version.php answer instead. That would repeat the digest, signature and route code that `publishWrappers` already holds, and the two copies could drift apart. One flag with a default keeps a single description of how an announcement looks. Passing free version strings would be more general than needed, because the tests want just an earlier pair and a later pair.

The service test takes its rows from `refusedArchiveFailsAndInstallsNothing_data`, so the two situations are always tried with the same faults. In the "signature" row a fresh `SigningKey` signs the newer archives, and in the "digest" row the digests are taken over "other bytes". The error text has to mention the same word as on a first install, since the reason for the refusal does not depend on what is installed.

The request log needs care. The successful first update has already fetched /tools/yt-dlp.zip, so looking for that entry in the whole log would find it in every row. I remember the log's size after the first update and examine just the entries that come later. The `fetched` column then keeps its meaning: false for the signature row, where the fault is found in the announcement, and true for the digest row, where the archive must be downloaded before it can be refused.

After the refusal I compare both files byte for byte with the scripts returned by the first `publishWrappers` call. I also read `ytdlpVersion` and `ffmpegVersion`, which must still be "2024.05.27" and "7.0.1". I do not compare the whole settings file, because a run may legitimately record something else there, such as the time of a check. The two versions are what could wrongly move ahead of the files.

The folder listing catches what the byte comparison misses, namely a partial download or a stray saved copy. The install test already lists the tool folder with hidden entries and expects exactly ffmpeg and yt-dlp_linux. I move that expression into `toolFolderEntries`, and the install test and both new tests use it. The filter flags and the sort order are the same as before, so that existing check is as strict as it was.

The release pages get a test of their own, because they verify an OpenPGP signature rather than the service's key. The home starts with yt-dlp 2025.11.12 and Deno 2.5.6. Then 2025.12.01 is published with a stranger as its signer. The run has to fail with the message about SHA2-256SUMS, and yt-dlp_linux must not be requested after that point. Deno is not published again, so the test isolates one refused tool beside one that is current.

Each test finishes by publishing the same newer version correctly and updating again. Without this step, a refusal check could hold for the wrong reason, for example because the newer version was never considered due. It also shows that a refusal does not block a later good update. For the release pages I additionally check that the ".previous" copy is 2025.11.12, so the refused file never took that place. I make no such claim for the service path, where keeping a previous copy still has to be checked.

The cost is a few more runs of the program per test, because each case installs, is refused and then installs again. The archives hold little more than small scripts served from this machine, so I accept that. Only `failed()` is asked of the refused runs, not a particular exit status, because the message and the unchanged state matter here. Nothing in the program itself has to change for these tests.

@@ -428,6 +428,49 @@
         QVERIFY(!m_service->requestLog().join(QLatin1Char('\n')).contains(QStringLiteral("/yt-dlp_linux")));
     }
 
+    void refusedNewerReleaseKeepsTheInstalledTools()
+    {
+        usePrivateMachine();
+        OpenPgpTestKey stranger;
+        QString error;
+        QVERIFY2(stranger.create(makeTestFolder(QStringLiteral("stranger")), &error), qPrintable(error));
+        const QByteArray first = StandIn::ytDlp(QStringLiteral("2025.11.12"));
+        const QByteArray second = StandIn::ytDlp(QStringLiteral("2025.12.01"));
+        const QByteArray deno = StandIn::deno(QStringLiteral("2.5.6"));
+        m_pages->publishYtDlp({QStringLiteral("2025.11.12"), first});
+        m_pages->publishDeno(QStringLiteral("2.5.6"), makeZip({{QStringLiteral("deno"), deno}}));
+        QVERIFY(writeSettings(releaseSettings()));
+        const QString program = toolFolder() + QStringLiteral("/yt-dlp_linux");
+
+        LumoraOutcome outcome = runReleaseUpdate();
+        QVERIFY2(outcome.exitedWith(0), qPrintable(outcome.describe()));
+        const qsizetype asked = m_service->requestLog().size();
+
+        // A newer yt-dlp is due, but its sums file is signed by someone else.
+        PublishedYtDlp release{QStringLiteral("2025.12.01"), second};
+        release.signer = &stranger;
+        m_pages->publishYtDlp(release);
+        outcome = runReleaseUpdate();
+        QVERIFY2(outcome.failed(), qPrintable(outcome.describe()));
+        QVERIFY2(QString::fromUtf8(outcome.err).contains(
+                     QStringLiteral("The signature of yt-dlp's SHA2-256SUMS does not verify")),
+                 qPrintable(outcome.describe()));
+        // The first update fetched the file, so only the later requests count.
+        const QStringList log = m_service->requestLog().mid(asked);
+        QVERIFY(!log.join(QLatin1Char('\n')).contains(QStringLiteral("/yt-dlp_linux")));
+        QCOMPARE(readFile(program), first);
+        QCOMPARE(readFile(toolFolder() + QStringLiteral("/deno")), deno);
+        QCOMPARE(toolFolderEntries(), (QStringList{QStringLiteral("deno"), QStringLiteral("yt-dlp_linux")}));
+        QCOMPARE(readSettings().value(QStringLiteral("ytdlpVersion")).toString(), QStringLiteral("2025.11.12"));
+
+        // The same version, rightly signed, goes through and keeps the copy it replaced.
+        m_pages->publishYtDlp({QStringLiteral("2025.12.01"), second});
+        outcome = runReleaseUpdate();
+        QVERIFY2(outcome.exitedWith(0), qPrintable(outcome.describe()));
+        QCOMPARE(readFile(program), second);
+        QCOMPARE(readFile(program + QStringLiteral(".previous")), first);
+    }
+
     void updateFetchesVerifiesAndInstallsBothTools()
     {
         const auto [ytDlp, ffmpeg] = publishWrappers(*m_key);
@@ -438,7 +481,7 @@
 
         QCOMPARE(readFile(toolFolder() + QStringLiteral("/yt-dlp_linux")), ytDlp);
         QCOMPARE(readFile(toolFolder() + QStringLiteral("/ffmpeg")), ffmpeg);
-        QCOMPARE(QDir(toolFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+        QCOMPARE(toolFolderEntries(),
                  (QStringList{QStringLiteral("ffmpeg"), QStringLiteral("yt-dlp_linux")}));
 
         const QStringList log = m_service->requestLog();
@@ -549,6 +592,49 @@
         QVERIFY(QDir(toolFolder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
+    // The same faults, met by an update of tools that are already in place.
+    void refusedNewerArchiveKeepsTheInstalledTools_data() { refusedArchiveFailsAndInstallsNothing_data(); }
+
+    void refusedNewerArchiveKeepsTheInstalledTools()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, mentions);
+        QFETCH(bool, fetched);
+        const auto [ytDlp, ffmpeg] = publishWrappers(*m_key);
+        LumoraOutcome outcome = runUpdate();
+        QVERIFY2(outcome.exitedWith(0), qPrintable(outcome.describe()));
+        const qsizetype asked = m_service->requestLog().size();
+
+        if (fault == QLatin1String("signature")) {
+            const SigningKey other;
+            publishWrappers(other, {}, true);
+        } else {
+            publishWrappers(*m_key, QByteArrayLiteral("other bytes"), true);
+        }
+        outcome = runUpdate();
+        QVERIFY2(outcome.failed(), qPrintable(outcome.describe()));
+        QVERIFY2(QString::fromUtf8(outcome.err).contains(mentions), qPrintable(outcome.describe()));
+        // The first update fetched the archive, so only the later requests count.
+        const QStringList log = m_service->requestLog().mid(asked);
+        QVERIFY2(log.contains(QStringLiteral("GET /tools/yt-dlp.zip")) == fetched, qPrintable(log.join(QLatin1Char('\n'))));
+        QCOMPARE(readFile(toolFolder() + QStringLiteral("/yt-dlp_linux")), ytDlp);
+        QCOMPARE(readFile(toolFolder() + QStringLiteral("/ffmpeg")), ffmpeg);
+        QCOMPARE(toolFolderEntries(), (QStringList{QStringLiteral("ffmpeg"), QStringLiteral("yt-dlp_linux")}));
+        QJsonObject settings = readSettings();
+        QCOMPARE(settings.value(QStringLiteral("ytdlpVersion")).toString(), QStringLiteral("2024.05.27"));
+        QCOMPARE(settings.value(QStringLiteral("ffmpegVersion")).toString(), QStringLiteral("7.0.1"));
+
+        // The same versions, rightly signed and digested, go through.
+        const auto [newerYtDlp, newerFfmpeg] = publishWrappers(*m_key, {}, true);
+        outcome = runUpdate();
+        QVERIFY2(outcome.exitedWith(0), qPrintable(outcome.describe()));
+        QCOMPARE(readFile(toolFolder() + QStringLiteral("/yt-dlp_linux")), newerYtDlp);
+        QCOMPARE(readFile(toolFolder() + QStringLiteral("/ffmpeg")), newerFfmpeg);
+        settings = readSettings();
+        QCOMPARE(settings.value(QStringLiteral("ytdlpVersion")).toString(), QStringLiteral("2024.08.06"));
+        QCOMPARE(settings.value(QStringLiteral("ffmpegVersion")).toString(), QStringLiteral("7.0.2"));
+    }
+
     void unreachableServiceFailsClearly_data() { addUnreachableServiceRows(); }
 
     void unreachableServiceFailsClearly()
@@ -573,6 +659,11 @@
 
 private:
     QString toolFolder() const { return m_lumora.dataHome() + QStringLiteral("/Lumora/executable"); }
+    // Every name in the tool folder, hidden ones included, sorted by name.
+    QStringList toolFolderEntries() const
+    {
+        return QDir(toolFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QString settingsFile() const
     {
         return m_lumora.dataHome() + QStringLiteral("/Lumora/lumora_settings.json");
@@ -592,15 +683,20 @@
     QJsonObject readSettings() const { return QJsonDocument::fromJson(readFile(settingsFile())).object(); }
 
     // Serves the two wrapper archives and the answer announcing them, digested and signed
-    // with `key`; `digestOf` replaces the archives in the digests when given. Returns the
-    // two scripts.
-    std::pair<QByteArray, QByteArray> publishWrappers(const SigningKey &key, const QByteArray &digestOf = {})
-    {
+    // with `key`; `digestOf` replaces the archives in the digests when given. `newer` announces
+    // a later version of each tool, whose script has other bytes. Returns the two scripts.
+    std::pair<QByteArray, QByteArray> publishWrappers(const SigningKey &key, const QByteArray &digestOf = {},
+                                                      bool newer = false)
+    {
+        const char *ytDlpVersion = newer ? "2024.08.06" : "2024.05.27";
+        const char *ffmpegVersion = newer ? "7.0.2" : "7.0.1";
+        // A comment after the exec line changes the bytes and not what the script does.
+        const QByteArray ending = newer ? QByteArrayLiteral("# newer\n") : QByteArray();
         // Falls back to the /usr/bin paths when no tool path is configured.
         const QByteArray ytDlp = wrapperScript(ytDlpMarker(), ytDlpProgram().isEmpty() ? QStringLiteral("/usr/bin/yt-dlp")
-                                                                                        : ytDlpProgram());
+                                                                                        : ytDlpProgram()) + ending;
         const QByteArray ffmpeg = wrapperScript(ffmpegMarker(), ffmpegProgram().isEmpty() ? QStringLiteral("/usr/bin/ffmpeg")
-                                                                                           : ffmpegProgram());
+                                                                                           : ffmpegProgram()) + ending;
         nlohmann::json answer = {{"update", false}, {"latest_version", "1.2.0"}};
         // Each answer key ("ytdlp", "ffmpeg") with the single file its archive holds.
         const std::pair<const char *, QList<ZipEntry>> tools[] = {
@@ -618,8 +714,8 @@
             // With digestOf given, both sha256 and the signature are taken over digestOf. The
             // signature then verifies, but the fetched archive does not match its digest. That is
             // the "digest of other bytes" row, which is fetched and reported as SHA-256.
-            answer[tool] = {{"update", false},
-                            {"latest_version", QLatin1String(tool) == QLatin1String("ytdlp") ? "2024.05.27" : "7.0.1"},
+            answer[tool] = {{"update", newer},
+                            {"latest_version", QLatin1String(tool) == QLatin1String("ytdlp") ? ytDlpVersion : ffmpegVersion},
                             {"download_url", m_service->url(route).toString().toStdString()},
                             {"sha256", SigningKey::sha256Hex(digestOf.isEmpty() ? archive : digestOf).toStdString()},
                             {"signature", key.signatureBase64(digestOf.isEmpty() ? archive : digestOf).toStdString()}};
